Nearly parallel lines, segments and rays are handled wrongly when their directions differ by only slightly more than the vector tolerance. The intersection of two such entities is reported as missing even when they cross well inside their ranges. The closest point seen along a direction that is almost the line's own silently falls back to the plain closest point, or lands visibly off. Both queries should give the true crossing for directions that the tolerance rules call non-parallel. Entities that count as parallel, skew lines and ordinary crossings must keep their present answers, apart from rounding.

Two queries here answer the same geometric question: where on this carrier is the point nearest to another infinite line? `projClosestPointTo` asks it for the line through `point` along `direction`, and the `intersectWith` overload for two linear entities asks it for the other entity's carrier. Both solve the two normal equations from dot products, and both divide by `denom = a * c - b * b`.

Algebraically that denominator is the product of the squared lengths times the squared sine of the angle between the vectors. Numerically it is the difference of two almost equal numbers once the vectors are nearly parallel. The relative rounding error of a double is about 1e-16, so when the sine is around 1e-8 the squared sine is as small as that error and no correct digits remain. The tolerance rules, however, call two vectors parallel only when the sine is at most `equalVector`, which is 1e-10 by default. Between those two values lies a range of angles that the parallel test accepts as distinct and the arithmetic cannot resolve.

Take the x axis as `AcGeLine3d` with vector (1, 0, 0), and a second line through (5, 0, 0) with vector (1, 1e-9, 0). They cross at (5, 0, 0), and the sine of 1e-9 is ten times the default tolerance, so the parallel test lets them through. Then `a` and `b` are 1, and `c` is 1 + 1e-18, which rounds to 1. So `denom` is 0 and `intersectWith` returns false, as if the lines were parallel.

The other query can fail more quietly. Look from the point (0, -1e-7, 0) along (1, 2e-8, 0) at the same x axis: the sight line meets the axis at (5, 0, 0). Here `c` should be 1 + 4e-16, but the nearest double is about 1 + 4.44e-16, so `denom` comes out as 4.44e-16 instead of 4e-16. The numerator is 2e-15, and `t` becomes about 4.50. The caller gets a point half a unit away from the right one, with no sign that anything went wrong. With a direction of (1, 1e-9, 0) the guard `denom <= 0.0` catches the case instead and hands back the plain closest point, which is also not what was asked.

The cure is to avoid forming the squared sine by subtraction. The cross product of the two vectors has a length proportional to the sine itself, and its squared length is the same quantity as `a * c - b * b`, but computed as a sum of squares. Cancellation can still happen inside each component of the cross product, but there it costs a relative error of about 1e-16 divided by the sine, not by the squared sine. At a sine of 1e-9 that leaves around seven good digits where the present formula has none.

The parameter follows from the same cross product. With `normal` as the cross product of the two vectors, crossing the vector between the base points with the second vector and taking the dot product with `normal` gives the numerator, and `normal.lengthSqrd()` gives the denominator. For the sight line from (0, -1e-7, 0) along (1, 2e-8, 0), `normal` is (0, 0, 2e-8), the numerator is 2e-15 and the denominator 4e-16, so `t` is 5. For the two lines that cross at (5, 0, 0), the numerator is 5e-18 and the denominator 1e-18, which also gives 5. Both hold up to the last digits.

Since the two queries need the same parameter, I put the formula in one file-local function, `nearestCarrierParam`, so the reason for preferring the cross product is written down once. It returns false when the cross product vanishes, and each caller then does what it does today for a `denom` that is not positive: `projClosestPointTo` falls back to `closestPointTo`, and `intersectWith` reports no intersection. That also covers a carrier whose own vector is zero in `projClosestPointTo`, where the parallel test does not apply because a zero-length vector counts as parallel to nothing.

For `intersectWith` the better denominator is not enough on its own. The function goes on to compare `p` and `q` within the point tolerance, and at present `t` and `s` come from two separate quotients. At a tiny angle each quotient still carries an error of perhaps 1e-7, and if the two errors differ, `p` and `q` slide apart along the nearly common direction. That gap would exceed 1e-10 and reject a genuine crossing.

So I compute only `t` from the cross product and take `s` as the parameter of the foot of `p` on the other carrier, through `paramOf`. In exact arithmetic this is the same `s`, because the nearest point of the other line to the nearest point of this one is that foot. In floating point it behaves much better: an error in `t` moves `p` along this carrier, the foot moves with it, and the distance between them grows only by that error times the sine. The comparison then measures the real gap between the carriers and not the rounding of the parameters.

I considered simply loosening the guard, so that anything with a small `denom` counts as parallel. That would hide the garbage values but contradict the tolerance rules, which say exactly when two vectors are parallel, and it would still miss real crossings. Normalising the vectors before the dot products does not help either, because the cancellation depends on the angle and not on the lengths.

Ordinary cases should be unaffected. With the x axis and a segment from (2, -1, 0) with vector (0, 2, 0), the new formula gives `t` = 2 and `s` = 0.5, the same as the normal equations. For skew lines, such as the x axis and the line through (0, 0, 1) along y, both nearest points are found as before, one unit apart, and the distance test still rejects them. The parallel and zero-length tests run first with the caller's tolerance, so coarser tolerances keep their meaning, and `clampParam` still limits the answer for a segment or a ray.

One limit remains and deserves an honest word. At a sine of 1e-9 the last bit of a coordinate already shifts the crossing by about 1e-7 along the line, so a crossing exactly at the end of a slanted segment can fall just outside the slack of `isInside`. I do not widen that slack, because it would change the answer for segments that really do stop short. A crossing further inside than this shift is safe.

Callers of `projClosestPointTo` in the equipment and reducer entities pass a pick point and a view direction, so a view almost along an axis is where the wrong snap point would probably show. Their calls need no change, since the signatures and the meaning of the results stay as they are.

Tests should pin both tiny-angle examples: the crossing at (5, 0, 0) with vector (1, 1e-9, 0), asked from either line, and the sight line along (1, 2e-8, 0) that must give (5, 0, 0), compared with a margin of about 1e-6. A nearly straight pair of segments, from (0, 0, 0) to (1, 0, 0) and on to (2, 1e-9, 0), is worth adding because it meets at (1, 0, 0) and `denom` is 0 there today. Next to these, a pair with a sine of 1e-11 should still report no intersection, and a skew pair should still be rejected.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parameter t at which the carrier base1 + t * vec1 comes nearest to the carrier
+// base2 + s * vec2; false (param unchanged) when the cross product of the vectors vanishes.
+bool nearestCarrierParam(const AcGePoint3d& base1, const AcGeVector3d& vec1,
+                         const AcGePoint3d& base2, const AcGeVector3d& vec2, double& param) {
+    // |vec1 x vec2|² equals |vec1|²·|vec2|² − (vec1·vec2)², but that difference cancels to
+    // rounding noise once the sine between the vectors is near 1e-8, while vectors count as
+    // parallel only from 1e-10 down. The cross product is proportional to the sine itself and
+    // keeps significant digits over that whole range.
+    AcGeVector3d normal = vec1.crossProduct(vec2);
+    double denom = normal.lengthSqrd();
+    if (denom <= 0.0)
+        return false;
+    // The line between the nearest points runs along normal; crossing the closing equation
+    // with vec2 removes s, and the dot product with normal then leaves t alone.
+    param = (base2 - base1).crossProduct(vec2).dotProduct(normal) / denom;
+    return true;
+}
+
+} // namespace
 
 // Divides the stored vector by its length, so the result is unit length whenever the vector is
 // nonzero; a zero vector yields kIdentity instead of a division by zero.
@@ -63,18 +85,16 @@
 AcGePoint3d AcGeLinearEnt3d::projClosestPointTo(const AcGePoint3d& point,
                                                 const AcGeVector3d& direction,
                                                 const AcGeTol& tol) const {
-    // Nearest points of this carrier and the line point + s * direction.
-    double a = mVector.dotProduct(mVector), b = mVector.dotProduct(direction);
-    double c = direction.dotProduct(direction);
-    // a·c − b² is never negative (Cauchy–Schwarz) and vanishes for parallel directions, so this
-    // guard also catches near-parallel cases the tolerance test lets through.
-    double denom = a * c - b * b;
-    if (direction.isZeroLength(tol) || mVector.isParallelTo(direction, tol) || denom <= 0.0)
+    // Seen along its own direction the whole carrier is one point, so the view singles out no
+    // parameter and the plain nearest point is the answer.
+    if (direction.isZeroLength(tol) || mVector.isParallelTo(direction, tol))
         return closestPointTo(point, tol);
-    AcGeVector3d w = mPoint - point;
-    // Parameter on this carrier of the common perpendicular with the line point + s·direction,
-    // from the two-line normal equations with w running between the two base points.
-    double t = (b * direction.dotProduct(w) - c * mVector.dotProduct(w)) / denom;
+    // Parameter on this carrier of the common perpendicular with the line point + s·direction.
+    // It fails only for a degenerate carrier, which the parallel test does not catch because a
+    // zero vector is parallel to nothing.
+    double t = 0.0;
+    if (!nearestCarrierParam(mPoint, mVector, point, direction, t))
+        return closestPointTo(point, tol);
     // The seen distance is convex in t, so the bounded answer is the clamped one.
     return evalPoint(clampParam(t));
 }
@@ -84,17 +104,18 @@
     // Parallel or degenerate entities report no intersection, including overlapping colinear ones.
     if (isParallelTo(other, tol) || mVector.isZeroLength(tol) || other.mVector.isZeroLength(tol))
         return false;
-    double a = mVector.dotProduct(mVector), b = mVector.dotProduct(other.mVector);
-    double c = other.mVector.dotProduct(other.mVector);
-    AcGeVector3d w = mPoint - other.mPoint;
-    double d = mVector.dotProduct(w), e = other.mVector.dotProduct(w);
-    double denom = a * c - b * b;
-    if (denom <= 0.0)
+    double t = 0.0;
+    if (!nearestCarrierParam(mPoint, mVector, other.mPoint, other.mVector, t))
         return false;
     // t and s are the parameters of the mutually nearest points of the two carriers; for skew
     // lines these points differ and the distance test below rejects them.
-    double t = (b * e - c * d) / denom, s = (a * e - b * d) / denom;
-    AcGePoint3d p = evalPoint(t), q = other.evalPoint(s);
+    AcGePoint3d p = evalPoint(t);
+    // s is taken from the foot of p on the other carrier, not from a second quotient: at a small
+    // angle the rounding error of t is large, and two independent errors would pull p and q apart
+    // along the carriers. The foot follows p, so such an error widens the gap only by its product
+    // with the sine of the angle.
+    double s = other.paramOf(p, tol);
+    AcGePoint3d q = other.evalPoint(s);
     // Checked both in space and against each entity's own interval, with isInside's slack, so
     // segments that would meet only when extended fail.
     if (!p.isEqualTo(q, tol) || !isInside(t, tol) || !other.isInside(s, tol))
